In the pairing panel, keyboard focus wanders when the control that has it disappears. If the QR code gives way to the spinner, the link box is hidden or the last phone leaves, Qt passes the focus to the next button, so the next press of Space can trigger something the user never chose. Please keep the focus in a harmless, predictable place in these cases, and return it to the code's controls when a new code replaces the spinner. Focus must also not rest on a hidden control after a confirmation closes.

The panel already knows about this hazard. In `show`, a comment says that Qt would hand the focus of what is gone to the next button, and the line below it sets the focus explicitly. That line only runs on the first state, or when the panel changes between the form and the pairing area. Within the pairing area, `showCode` and `showPhones` hide focusable widgets without looking at the focus at all.

The first case is the code itself. `showCode` calls `m_code->setVisible(state.code.has_value())`, and the link box and the reveal button belong to that part, as do the other buttons under the code. When a state arrives without a code, the whole part is hidden. If one of its buttons has the focus, Qt moves the focus to whatever comes next in the tab order, which is probably the test button or, without phones, the reset button in the footer.

This is easy to run into, because asking for a new code probably makes the current one disappear for a moment. A keyboard user presses Space on that button, the spinner appears, and a second Space goes to an unrelated button. When the next code arrives, nothing brings the focus back either, so the user has to tab to the code's buttons again.

The second case is the link. `m_link` is a text box that can be selected from, so it takes the focus. The buttons take focus from the keyboard alone, so clicking the reveal button with the mouse does not give it the focus, and a state whose `showsLink` is false can arrive while the focus is in the link box, which is then hidden. The focus goes on to the next button, probably the one that asks for a new code. The sensible place is `m_reveal`, because it controls the box, and pressing it merely shows the link again.

The third case is the phones. With an empty `state.phones`, `showPhones` hides both `m_testPush` and `m_phones`. The focus can hop from the first into the second and then out of it, and it probably ends on the reset button. Here I let the panel itself take the focus, as `show` already does when the pairing area appears. There is no control left that would be a natural successor.

For the code I want more than the panel, because the focus should come back. That requires remembering that the focus was taken from the code, as opposed to the user having clicked on the panel's ground. A new member could hold this, but the class declaration would have to change for it. The placeholder can carry the same information: if it gets the focus only in the code's stead, then finding the focus on it means that the code is owed the focus.

The placeholder suits this role well. It is a plain `QWidget` with Qt's default policy, `Qt::NoFocus`, so neither Tab nor a click lands on it, while an explicit `setFocus` still works. If the user tabs on or clicks elsewhere during the wait, the placeholder no longer has the focus, and the arrival of a code leaves the user's choice alone. It has no action, so Space does nothing there. I give it the waiting text as its accessible name, so that a screen reader has something to say when the focus arrives.

Which control to return to is something Qt already records. `QWidget::focusWidget()` on `m_code` gives the last child of it that was focused, even after the focus has moved elsewhere. The only trap is the link box: if it was the last one and the new state has `showsLink` false, it is hidden, and focusing it would repeat the problem. In that case `m_reveal` takes the focus, as it does if Qt has no record.

To find out whether a part has the focus, I ask `window()->focusWidget()` rather than the application. The application reports no focus widget while another program is active, yet that is a common moment for a code to expire. The window still remembers which widget will get the focus on activation, and `setFocus` updates that memory. One small helper, `holdsFocus`, answers this for a widget and everything inside it.

Order matters in `showCode`. The question has to be asked before anything is hidden, and the panel takes the focus in the meantime, so that no unrelated button receives it even briefly and gets announced. The final `setFocus` comes last, once `m_reveal` has its new text. The early return for a missing code would skip that step, so the part that fills in the code becomes a conditional block instead.

Confirmations need their own step. While one is open, the focus is inside it, so neither `showCode` nor `showPhones` finds it in the part being hidden. `finish` then gives the focus back to what had it before, and that may be a button in a hidden part. After `showConfirmation`, when the previous state had a confirmation and the new one has none, I therefore check that the focused widget is visible in the window. If it is not, the field takes the focus in the form, the placeholder does when the widget belongs to a code that is gone, and the panel does otherwise.

Take a state with a code, one phone and the focus on the copy button, followed by a state without a code and then one with a fresh code. Today the first change sends the focus to the next button, probably the test button, and the second change leaves it there. With the new behaviour the placeholder has it during the wait, and the copy button has it again with the fresh code. As a second example, let `showsLink` go from true to false with the focus in the link box: today the next button gets it, afterwards `m_reveal` does.

States that hide nothing focused must behave as before. The countdown changes each second, and such a state finds no part to replace, so the focus stays where it is, including a focus in a link box that stays visible. The texts, the signals and the visibility of the parts do not change either. The first state and the change between the form and the pairing area keep their existing line in `show`.

Tests should drive the panel with successive states and look at the window's focus widget. They should cover a code that goes and returns, a user who moves on during the wait, a link box hidden while focused, and a focused link box whose code comes back with the link hidden. They should also cover the last phone leaving while the test button has the focus, and a confirmation that closes after its earlier focus has been hidden. I give the placeholder an object name, as the labels around it have, so that a test can recognise it.

@@ -7,6 +7,10 @@
  * showConfirmation. Clicks are not acted on here but re-emitted as the panel's signals, so the
  * owner decides what happens and hands back a new state. The confirmation dialog is created on the
  * window the first time a state asks for one.
+ *
+ * A new state can hide what has the keyboard focus. Qt would pass the focus on to the next button,
+ * so the show* functions first give it to something that stays and does no harm: the placeholder
+ * for the code, the reveal button for the link, the panel itself for the phones.
  */
 #include "ui/PairPanel.h"
 
@@ -56,6 +60,13 @@
         widest = std::max(widest, label.fontMetrics().horizontalAdvance(text));
     }
     return widest;
+}
+
+// Whether the focus is on the part or on something in it. The window is asked and not the
+// application, which knows of no focus while another program is active.
+bool holdsFocus(const QWidget& part) {
+    const QWidget* focused = part.window()->focusWidget();
+    return focused && (focused == &part || part.isAncestorOf(focused));
 }
 
 } // namespace
@@ -158,7 +169,10 @@
 }
 
 QWidget* PairPanel::madePlaceholder() {
+    // It keeps the policy Qt::NoFocus, so neither Tab nor a click leads here. When it has the focus
+    // all the same, it has it in place of the code, and showCode gives it back.
     auto* placeholder = new QWidget(m_pairing);
+    placeholder->setObjectName(QStringLiteral("placeholder"));
     auto* column = parts::column(placeholder, pairingParts);
     auto* place = new QWidget(placeholder);
     place->setFixedHeight(codeSize);
@@ -248,6 +262,8 @@
     // form.
     const bool begins = !m_state;
     const bool hadForm = m_state && m_state->setUp;
+    // Whether the previous state had a confirmation open.
+    const bool asked = m_state && m_state->confirmation;
     m_state = state;
     // Exactly one of the form and the pairing area is visible.
     m_form->setVisible(state.setUp.has_value());
@@ -266,33 +282,73 @@
     // Runs for the form too: a set-up state never carries a confirmation, so any open one is
     // finished.
     showConfirmation(state);
+    if (!asked || state.confirmation)
+        return;
+    // The finished confirmation gives the focus back to what had it, which may have been hidden
+    // in the meantime.
+    const QWidget* focused = window()->focusWidget();
+    if (focused && focused->isVisibleTo(window()))
+        return;
+    if (state.setUp)
+        m_field->setFocus();
+    else if (!state.code && focused && m_code->isAncestorOf(focused))
+        m_placeholder->setFocus();
+    else
+        setFocus();
 }
 
 void PairPanel::showCode(const PairState& state) {
+    const bool showsLink = state.code && state.code->showsLink;
+    // What takes the focus once the parts are exchanged; null when it can stay where it is.
+    QWidget* successor = nullptr;
+    if (!state.code && holdsFocus(*m_code)) {
+        successor = m_placeholder;
+    } else if (state.code && holdsFocus(*m_placeholder)) {
+        // The code still knows which of its children had the focus last. That may be the link box,
+        // which the new state need not show.
+        QWidget* last = m_code->focusWidget();
+        successor = last && (last != m_link || showsLink) ? last : m_reveal;
+    } else if (state.code && !showsLink && holdsFocus(*m_link)) {
+        successor = m_reveal;
+    }
+    // The panel has the focus in between, so that Qt does not pass it to an unrelated button when
+    // its holder is hidden.
+    if (successor)
+        setFocus();
+
     m_code->setVisible(state.code.has_value());
     m_placeholder->setVisible(!state.code);
     // Set even when a code is shown, while the placeholder is hidden.
     m_waiting->setText(state.waiting);
+    // Read by assistive technology when the placeholder gets the focus.
+    m_placeholder->setAccessibleName(state.waiting);
     // The link box appears only when there is a code and the link is to be shown.
-    m_link->setVisible(state.code && state.code->showsLink);
-    if (!state.code)
-        return;
-    m_qr->setLink(state.code->link);
-    m_countdown->setText(state.code->countdown);
-    // The width is set after the text, so the centred sentence keeps one width while its digits
-    // change each second.
-    m_countdown->setFixedWidth(widestWidth(*m_countdown));
-    m_link->setCommand(state.code->link.toStdString());
-    m_reveal->setText(state.code->showsLink ? PairState::tr("隱藏連結")
-                                            : PairState::tr("顯示連結"));
+    m_link->setVisible(showsLink);
+    if (state.code) {
+        m_qr->setLink(state.code->link);
+        m_countdown->setText(state.code->countdown);
+        // The width is set after the text, so the centred sentence keeps one width while its
+        // digits change each second.
+        m_countdown->setFixedWidth(widestWidth(*m_countdown));
+        m_link->setCommand(state.code->link.toStdString());
+        m_reveal->setText(showsLink ? PairState::tr("隱藏連結") : PairState::tr("顯示連結"));
+    }
+    // Comes last, when the successor is visible and has its text.
+    if (successor)
+        successor->setFocus();
 }
 
 void PairPanel::showPhones(const PairState& state) {
+    const bool hasPhones = !state.phones.empty();
+    // The panel takes the focus before its holder is hidden. Otherwise Qt would pass it on to the
+    // next button, and none of those left has to do with phones.
+    if (!hasPhones && (holdsFocus(*m_testPush) || holdsFocus(*m_phones)))
+        setFocus();
     // With no phones, the test button and list are hidden and the "none yet" note is shown
     // instead.
-    m_testPush->setVisible(!state.phones.empty());
-    m_noPhones->setVisible(state.phones.empty());
-    m_phones->setVisible(!state.phones.empty());
+    m_testPush->setVisible(hasPhones);
+    m_noPhones->setVisible(!hasPhones);
+    m_phones->setVisible(hasPhones);
     m_phones->show(state.phones);
     parts::tabAfter(m_testPush, m_phones);
     m_testResult->setVisible(state.testResult.has_value());
